When a block extends past the buffer, its border is drawn along the cut, so the box looks complete although part of it is missing. Leave cut-off sides open, and draw the title only when the block's own top row is visible.

render replaces area with its intersection with the buffer and from then on treats that clipped rectangle as the whole block. The four flags left, right, top and bottom depend only on borders, so a side that lies outside the buffer is drawn on the nearest visible row or column instead. This closes a box that really continues. It also disagrees with Block::inner, which shrinks the area it is given without knowing the buffer, so content placed with it can land on the misplaced border.

Clipping has to stay, because it keeps the drawing inside the buffer. What is missing is the unclipped rectangle, so I keep it as whole and require each visible edge to match the corresponding edge of whole before its flag is set. Comparing right() and bottom() rather than the sizes is correct even when the origin is clipped too, and both saturate at 65535. Drawing at the unclipped coordinates and letting the buffer ignore outside writes would be an alternative, but its loops would also visit cells that are never shown.

Take all four borders, an area of {0, 0, 10, 4} and a buffer 6 columns wide and 4 rows high. Today the top row is ┌────┐, with a right border in column 5. With the new flags it is ┌───── and column 5 of the middle rows has no border. The title has to follow the same flags, since draw_title reads block.borders and would still reserve a column for the missing side. The title "Settings" gets a room of 4 today and shows "Sett"; with right false the room is 5 and it shows "Setti".

If the buffer starts at row 2 and the area at row 0, row 2 is not the block's top row, so neither the top border nor the title belongs there. A title cut at the left or right still starts from, or is centred in, the visible part. A block that lies wholly inside the buffer has equal edges and draws as before. Tests should pin down a cut on each side, the title's extra column and the missing title under a cut top. Any existing test that expects a closed box at a cut still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a Block into a buffer. The area is clipped to the buffer and given the block style, the
  * side borders are drawn on the rows between top and bottom, then the bottom and top rows are
- * drawn with their corners, and last the title, cut to the space between the side borders. inner
+ * drawn with their corners, and last the title, cut to the space between the side borders. A side
+ * that the buffer cuts off stays open, and a cut-off top row takes the title with it. inner
  * shrinks an area by the padding plus one cell for each bordered side.
  */
 #include "tui/block.h"
@@ -48,12 +49,13 @@
   }
 }
 
-void draw_title(Buffer& buffer, Rect area, const Block& block) {
-  const auto start = add(area.x, side(block.borders, Borders::Left));
+// `left` and `right` tell which side borders are drawn in `area`, the visible part of the block.
+void draw_title(Buffer& buffer, Rect area, const Block& block, bool left, bool right) {
+  const auto start = add(area.x, left ? 1 : 0);
   // The max keeps end at or above start, so room cannot wrap. In a one-column area with left and
   // right borders, start is x+1 and end is also x+1, which gives a room of 0.
   const auto end = std::max<std::uint16_t>(
-      start, static_cast<std::uint16_t>(area.right() - side(block.borders, Borders::Right)));
+      start, static_cast<std::uint16_t>(area.right() - (right ? 1 : 0)));
   const auto room = static_cast<std::uint16_t>(end - start);
   if (room == 0) return;
   const Line& title = *block.title;
@@ -81,15 +83,18 @@
 }
 
 void Block::render(Rect area, Buffer& buffer) const {
+  const Rect whole = area;
   // Clipping first keeps every row and column below within the buffer.
   area = area.intersection(buffer.area());
   if (area.is_empty()) return;
   buffer.set_style(area, style);
 
-  const bool left = has(borders, Borders::Left);
-  const bool right = has(borders, Borders::Right);
-  const bool top = has(borders, Borders::Top);
-  const bool bottom = has(borders, Borders::Bottom);
+  // A side is drawn only when the block's own edge is visible, so a block that runs past the
+  // buffer is left open there.
+  const bool left = has(borders, Borders::Left) && area.x == whole.x;
+  const bool right = has(borders, Borders::Right) && area.right() == whole.right();
+  const bool top = has(borders, Borders::Top) && area.y == whole.y;
+  const bool bottom = has(borders, Borders::Bottom) && area.bottom() == whole.bottom();
   const auto first_row = static_cast<std::uint16_t>(area.y + (top ? 1 : 0));
   // The max keeps the loop empty when a one-row area has both a top and a bottom border.
   const auto end_row = std::max<std::uint16_t>(
@@ -108,7 +113,7 @@
                     BOTTOM_LEFT, BOTTOM_RIGHT, border_style);
   }
   if (top) draw_horizontal(buffer, area, area.y, left, right, TOP_LEFT, TOP_RIGHT, border_style);
-  if (title) draw_title(buffer, area, *this);
+  if (title && area.y == whole.y) draw_title(buffer, area, *this, left, right);
 }
 
 }  // namespace inkra::tui
